The event table can give a game input only before its first tick; every later tick gets an empty input. So no case can say what is heard when a player acts in a game that is already running, such as pressing Escape after having walked a cell, or pushing a stone after a quiet tick. Let a case also name inputs for later ticks, and add cases for Escape, a push, a winning click and a diamond collected after a stone has landed. A later input that its case would never deliver should fail that case.

The loop in `EachTickReportsWhatHappenedInIt` passes `c.input` to `step` when `tick` is 1 and an empty `Input{}` at every other tick. `EventCase` has just that one input, so a row of the table describes a game where the player acts once, before anything has happened. The rules take an input at any step, and the session that plays the game relies on that, but the table has no way to express it.

What goes untested is timing and position. An Escape before the first tick finds the player on its starting cell, so a blast reported at a stale position would look the same as a correct one. A key pressed before tick 1 also cannot show that its events move along with the tick at which it is taken.

I add a list of later inputs to `EventCase`, each a tick number with an `Input`, as the last member and with an empty default. The existing rows can then stay as written, and their first input keeps its place and meaning. The obvious alternative is to turn `input` into a vector with one entry per tick. That would force every row to change its braces, and an input at tick 3 would need filler entries before it. Naming the tick also reads well against the expected text, which starts each entry with a tick number.

A small function, `inputBefore`, decides what a tick gets: `c.input` at tick 1, otherwise the entry whose tick matches, otherwise an empty input. For a row without later inputs this gives the same values as the present conditional, so those rows run as they do now. The comment in the loop says the input is given once and speaks of "the three-tick case"; neither holds once rows can carry later inputs and more of them run three ticks, so it has to be reworded.

Take the maze `=P*:.=` with quota 2 and Key Right before the first tick, run for three ticks. Under the present lines tick 3 can only get `Input{}`, so Escape cannot be part of the row, and the text should be just `2: diamond-collected 2,1`. With Escape listed for tick 3, `inputBefore` returns it there, and the row expects `2: diamond-collected 2,1; 3: blast 2,1 death 2,1`. The blast has to be at 2,1, where the player now stands, and not at its starting cell 1,1.

The push and the winning click follow from timing. A key or click only sets the player's target, and nothing moves until a tick. In `=PO..=`, Key Right before tick 2 should therefore give `3: push 3,1`, because one tick plans the step and the next makes it. In `=P*E=` with quota 1, a click on the door before tick 2 should collect the diamond at tick 3 and win at tick 4. Both rest on an idle tick leaving a resting maze as it was, which is probably so, since nothing in either maze can fall.

The last row combines two sources of events. A stone drops down a walled shaft and lands at 4,2 in tick 2, while Key Right is taken before that same tick and collects the diamond at 2,3 in tick 3. The walls keep the stone away from the player, so the two events do not affect each other. The quota is 2, so one diamond does not open the door and the text stays short.

A new list brings a new way to write a row wrongly. An entry for tick 1 would be ignored because `c.input` wins there, one beyond `ticks` would never be reached, and a second entry for the same tick would be hidden by the first. A quiet expected text could then pass for the wrong reason. Before stepping, the test therefore asserts that the ticks rise strictly from above 1 and do not exceed `c.ticks`. The ordering rule covers the first and last of these mistakes and the bound on `c.ticks` covers the other, and both cost nothing for rows that list no later input.

@@ -34,6 +34,12 @@
   std::string text_;
 };
 
+// An input given while the game is already running, taken right before tick `tick`.
+struct LaterInput {
+  int tick;
+  Input input;
+};
+
 // The text in `heard` is compared whole, so an extra, missing or reordered event fails the case.
 struct EventCase {
   const char* name;
@@ -42,7 +48,16 @@
   Input input;  // taken before the first tick
   int ticks;
   std::string heard;
+  std::vector<LaterInput> later = {};  // by rising tick, from the second tick on
 };
+
+// What the player gives right before `tick`; an empty input if the case names none for it.
+Input inputBefore(const EventCase& c, int tick) {
+  if (tick == 1) return c.input;
+  for (const LaterInput& l : c.later)
+    if (l.tick == tick) return l.input;
+  return {};
+}
 
 const Input none;
 const Input right = Input::ofKey(Key::Right);
@@ -85,6 +100,19 @@
     {"lava grows",
      {"=========", "=.......=", "=LLLLLLL=", "=.......=", "=P......=", "========="}, 0, none,
      1, "1: lava-grows 4,1"},
+    // Inputs in a running game: a step still takes one tick to plan and one to make, counted from
+    // the tick that takes the input.
+    {"Escape blasts the player where it has walked to",
+     {"======", "=P*:.=", "======"}, 2, right, 3,
+     "2: diamond-collected 2,1; 3: blast 2,1 death 2,1", {{3, escape}}},
+    {"a push after a quiet tick", {"======", "=PO..=", "======"}, 0, none, 3, "3: push 3,1",
+     {{2, right}}},
+    {"a click after a quiet tick wins",
+     {"=====", "=P*E=", "====="}, 1, none, 4,
+     "3: diamond-collected 2,1 door-opens 3,1; 4: win 3,1", {{2, clickCell(3, 1)}}},
+    {"a stone lands and then a diamond is collected",
+     {"=======", "=..#O#=", "=..#.#=", "=P*#:#=", "======="}, 2, none, 3,
+     "2: stone-lands 4,2; 3: diamond-collected 2,3", {{2, right}}},
 };
 
 class Events : public ::testing::TestWithParam<EventCase> {};
@@ -94,10 +122,17 @@
   World g = gameFromPicture(c.maze, c.quota);
   Report r;
   EventLog log;
+  // A later input out of order or beyond the last tick would never be given, unnoticed.
+  int previous = 1;
+  for (const LaterInput& l : c.later) {
+    ASSERT_GT(l.tick, previous) << "later inputs must rise by tick, from tick 2 on";
+    ASSERT_LE(l.tick, c.ticks) << "the case ends before this input";
+    previous = l.tick;
+  }
   for (int tick = 1; tick <= c.ticks; ++tick) {
-    // The input is given once. In the three-tick case that single click must carry the player over
+    // Each input is given once. In the cases that win, a single click must carry the player over
     // the diamond and on to the door.
-    step(g, r, tick == 1 ? c.input : Input{});
+    step(g, r, inputBefore(c, tick));
     // The label is the world's own count, so the expected texts also require it to be 1 after the
     // first step.
     log.endTick(r, g.ticksRun);
